When a frame has too many colours to stay exact, a plain background in it is reduced like any other shade. Its palette entry can come out slightly off because it is averaged with similar colours, and the dither can scatter a second colour across what should be a flat area. Where a single colour covers more than half of such a frame, that colour should appear in the palette unchanged and each of its pixels should show it. The palette must still hold at most 256 colours, and frames without such a colour should come out as they do now.

`MedianCut` treats every pixel alike. Each one is added to the histogram cell of its colour, each box of cells becomes one palette entry holding the mean of its pixels, and each pixel is then mapped through the ordered dither. That suits shading, but not a plain background, because neither the averaging nor the dither knows that a large area is meant to be one flat colour. `Palette.h` says that frames with at most 256 colours stay exact, so the problem concerns only richer frames, such as a shaded surface drawn on a plain backdrop.

Two separate effects damage the background. The first is the mean: any shade that shares a box with the background pulls the entry away from the true colour. How far it is pulled depends on how many such pixels there are, so in an animation the backdrop could drift by a level as the object turns. The second is the dither, which shifts each channel by -4 to 3 before dropping the low three bits. A colour near the edge of a cell therefore lands in one cell at some positions and in a neighbouring cell at others.

Take a background of 0x808080. Where the Bayer value `t` is 0, `dithered` computes 128 + 0 - 4 = 124, which gives level 15. Where `t` is 8, it computes 128, which gives level 16. Half of the sixteen Bayer values lead to each level. If other greys occupy the level 15 cell, its palette entry is probably a darker one, and the backdrop becomes a fine pattern of two greys. With the new lines, a pixel equal to the background skips `dithered` and takes the background's own index, so both positions show 0x808080.

For the mean, suppose a box holds 900 pixels of 0x808080 and 100 pixels of 0x878787, which share a cell. Each channel averages 128.7, so the entry cannot be 0x808080. Once the background pixels are left out of the histogram, that box holds only the 0x878787 pixels and its mean is exactly that colour, while 0x808080 is a separate entry. A black background gains only from this second part, since the clamp already keeps 0 at level 0 under every dither offset.

I want a definite rule for what counts as a background, and a strict majority is a good one. At most one colour can satisfy it, so there is no tie to settle and the result stays deterministic. It can also be found without a table of every colour in the frame: a majority vote leaves one candidate, and a second pass counts whether that candidate really covers more than half. A lower threshold would catch more backdrops, but it would need full counts and a rule for choosing between several candidates. Switching the dither off altogether would be simpler, but it would bring bands back into smooth shading.

The palette limit has to account for the extra entry. When there is a background, the splitting loop stops at 255 boxes instead of 256, and the background is appended after the box means, so its index still fits in a byte. Because it is appended before the pixels are mapped, `Nearest` can also choose it for a cell that no box covers, which is right for shades close to the backdrop.

Excluding the background cannot empty the histogram. A frame that reaches the median cut has more than 256 colours, so at least 256 others remain to fill the first box. When no colour has a majority, `background` is empty, no comparison with it succeeds, the limit stays at `kMaxColours` and nothing is appended, so the palette and the indices are the same as before. A colour covering exactly half of the frame does not count. The cost is two more plain passes over the pixels, without any allocation.

A test should build a frame with more than 256 colours in which 0x808080 covers well over half, with some nearby greys among the rest. It should check that the palette contains 0x808080, that every background pixel's index leads to it, that there are at most 256 colours, and that `Exact` is still false. A second frame in which the colour covers exactly half would pin down the threshold by matching the plain median cut.

@@ -1,9 +1,10 @@
 // Palettes of GIF frames: exact colours, or median cut over a 32-level
-// histogram of the frame.
+// histogram of the frame, with a plain background kept exact.
 #include "Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace wl::anim {
@@ -98,12 +99,41 @@
   return best;
 }
 
+// The colour of more than half of the frame's pixels; none when no colour
+// covers that much.
+std::optional<std::uint32_t> BackgroundColour(const FrameView& frame) {
+  // Majority vote: pixels of different colours cancel each other, so a colour
+  // with more than half of them is the one left. The second pass checks it.
+  std::uint32_t colour = 0;
+  std::uint64_t votes = 0, count = 0, total = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    const std::uint8_t* row = frame.Pixels + static_cast<std::size_t>(y) * frame.Stride;
+    for (int x = 0; x < frame.Width; ++x) {
+      const std::uint32_t c = PixelRgb(row + 4 * x);
+      if (votes == 0) colour = c;
+      if (c == colour) ++votes;
+      else --votes;
+    }
+  }
+  for (int y = 0; y < frame.Height; ++y) {
+    const std::uint8_t* row = frame.Pixels + static_cast<std::size_t>(y) * frame.Stride;
+    for (int x = 0; x < frame.Width; ++x) {
+      ++total;
+      if (PixelRgb(row + 4 * x) == colour) ++count;
+    }
+  }
+  if (2 * count <= total) return std::nullopt;
+  return colour;
+}
+
 IndexedFrame MedianCut(const FrameView& frame) {
-  std::vector<Cell> hist(kCells);
+  const std::optional<std::uint32_t> background = BackgroundColour(frame);
+  std::vector<Cell> hist(kCells);  // of the pixels outside the background
   for (int y = 0; y < frame.Height; ++y) {
     const std::uint8_t* row = frame.Pixels + static_cast<std::size_t>(y) * frame.Stride;
     for (int x = 0; x < frame.Width; ++x) {
       const std::uint8_t* p = row + 4 * x;
+      if (background == PixelRgb(p)) continue;
       Cell& c = hist[static_cast<std::size_t>(CellOf(PixelRgb(p)))];
       ++c.count;
       c.r += p[2];
@@ -115,7 +145,9 @@
   boxes[0].hi = {kLevels - 1, kLevels - 1, kLevels - 1};
   Fit(boxes[0], hist);
   std::vector<bool> whole(1, false);  // single cells, split no further
-  while (boxes.size() < kMaxColours) {
+  // A background takes one palette entry for itself.
+  const std::size_t maxBoxes = background ? kMaxColours - 1 : kMaxColours;
+  while (boxes.size() < maxBoxes) {
     // The most populous box that can still be split.
     std::size_t pick = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -153,7 +185,10 @@
     };
     out.Colours.push_back(mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b));
   }
-  // Each pixel takes the box of its cell after an ordered dither of up to
+  const std::size_t backgroundIndex = out.Colours.size();
+  if (background) out.Colours.push_back(*background);
+  // Background pixels take their own entry, so the background stays flat.
+  // Each other pixel takes the box of its cell after an ordered dither of up to
   // half a cell, so smooth shading does not break into bands. The pattern is
   // fixed to the picture, so it does not shimmer from frame to frame.
   static constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6,
@@ -165,6 +200,10 @@
     const std::uint8_t* row = frame.Pixels + static_cast<std::size_t>(y) * frame.Stride;
     for (int x = 0; x < frame.Width; ++x) {
       const std::uint8_t* p = row + 4 * x;
+      if (background == PixelRgb(p)) {
+        out.Indices[k++] = static_cast<std::uint8_t>(backgroundIndex);
+        continue;
+      }
       const int t = kBayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))];
       const int cell = dithered(p[2], t) << 10 | dithered(p[1], t) << 5 | dithered(p[0], t);
       int& index = cellIndex[static_cast<std::size_t>(cell)];
